A server may give an entry's getlastmodified in one of the two older HTTP date forms, "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994". The first WebDAV specification, RFC 2518, allows any HTTP date there. Today such an entry ends up without a modification time, because only the RFC 1123 form is read. Listings should understand both older forms and report the same UTC time as for the RFC 1123 form. Values that match no form must still give no time. ParseHttpDate itself must keep its present results, since response headers are read with it too.

The LastModified case in the listing parser passes the element's text straight to ParseHttpDate and stores the result in _found.modified. ParseHttpDate knows one shape only: six parts separated by single spaces, with "GMT" as the last one. Anything else yields an invalid QDateTime, so the date is lost even when the server has sent a perfectly legal one.

HTTP has three date forms. Besides the RFC 1123 form there are the RFC 850 form, with a full weekday name and a two-digit year, and the output of the C function asctime. RFC 2518 defines getlastmodified as an HTTP date, which covers all three, and only the later WebDAV specification narrows it to RFC 1123. An older server that sends one of the other two is therefore within its rules. A sync client that loses the modification time probably has less to go on when it decides whether a file has changed.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines, splitting at spaces gives four parts, the size check fails and the result is invalid. With the new lines, the four parts select the RFC 850 reader, which splits "06-Nov-94" at the hyphens and returns 1994-11-06 08:49:37 UTC. That is the same instant that "Sun, 06 Nov 1994 08:49:37 GMT" gives.

The asctime example is a little more subtle. "Sun Nov  6 08:49:37 1994" has two spaces before the day, because asctime pads it to two columns. The present split produces six parts, one of them empty, so the size check passes, and the text is refused only because the last part is "1994" and not "GMT". With a two-digit day there are five parts and the size check refuses it. I therefore call simplified() before splitting the older forms, which collapses the padding and always leaves five parts for a well-formed asctime date.

The obvious place for this would be ParseHttpDate itself, but I leave its contract alone. The header documents it as a reader of RFC 1123 dates that returns an invalid value for anything else, and WebDavConnection.cpp uses it for r.lastModified. Widening it would change what header dates yield, and it would make its documentation false. The need comes from the listing property, so the wider reader, ParseListedDate, belongs in the anonymous namespace and is called from the LastModified case alone.

One consequence needs checking elsewhere. If a server uses an older form both in its listings and in its Last-Modified header, the listing will now give a time while the header still gives none. Code that compares the two probably has to cope with a missing header time already, because a server may omit that header altogether. I would still confirm this before relying on it.

ParseListedDate tries ParseHttpDate first and returns its result when it is valid. Every value that is understood today thus takes the same path and yields the same QDateTime. Only a text that ParseHttpDate rejects reaches the new code, where the number of parts decides: four parts mean the RFC 850 form, five mean asctime, and any other count gives an invalid date. The two older forms cannot be confused with each other, because their part counts differ.

The two-digit year needs a rule. HTTP suggests treating a year that would lie more than fifty years ahead as one in the past, which makes the result depend on the current clock. I prefer a fixed pivot, kFirstShortYearOf1900s, with the value 70: years 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069. The same listing then always produces the same entry, which keeps tests stable, and a file time before 1970 is hardly worth representing here.

The asctime form carries no zone. HTTP defines every date as UTC, so the reader treats it that way, and a comment states it because the text itself gives no hint. For the RFC 850 form I require "GMT", just as ParseHttpDate does. Another zone name gives no time, since a missing time is better than one that is hours off.

ParseHttpDate reads its numbers with toInt() and ignores failures, so a clock such as "xx:yy:zz" becomes midnight there. I do not want to carry that into the new forms. NumberOf accepts only an exact count of ASCII digits and returns -1 for everything else, and ClockOf builds its QTime from three such values. A bad clock part therefore makes the QTime invalid. I keep the toInt() calls in ParseHttpDate, because tightening them would alter results that callers get today.

A value of -1 needs care in one respect: QDate accepts negative years, so a year that failed to parse would not be caught by isValid(). Both older readers therefore check the year explicitly before going on. A failed day or month needs no such check. MonthOfName returns 0 for an unknown name, NumberOf returns -1 for a bad day, and QDate treats either as invalid.

Month names and the final validity check are now needed by three readers, so I move them out of ParseHttpDate into MonthOfName and UtcOf. This changes how ParseHttpDate signals an unknown month, but not its result. Today the loop ends at 12 and the function returns early. Afterwards the month is 0, the QDate is invalid and UtcOf returns an empty QDateTime. The check for exactly three clock parts has to stay in ParseHttpDate, because it guards the at() calls that follow it.

The weekday is the other thing that could be verified. The existing comment calls it redundant and does not check it, and I follow the same policy for both older forms. Comparing it with the computed date would reject entries whose actual time is readable, and it would make the older forms stricter than the current one for no benefit. The day in the asctime form may have one or two digits, since its padding has been collapsed by then, whereas the RFC 850 form needs exactly two.

A test should feed a listing with all three spellings of the same instant and expect equal values in DavEntry::modified. It should pin the pivot with the short years 69 and 70, which give 2069 and 1970, and cover asctime with both a padded and a two-digit day. Further rows should hold an unknown month, a clock with letters, a zone other than GMT and a four-digit year in the hyphenated form, all of which must leave the time invalid. Finally, ParseHttpDate called directly on either older form should still return an invalid value, because that fixes the boundary between headers and listings.

@@ -14,6 +14,45 @@
 constexpr int kMaxHeadBytes = 4096;           // the XML declaration
 constexpr qint64 kMaxTokenBytes = 1 << 20;    // one comment, tag, CDATA section or the like
 constexpr int kMaxValueCharacters = 1 << 20;  // one href, tag, date or status text
+
+// The RFC 850 date form has years of two digits: from this one on they are 19xx, below it 20xx.
+// The limit is fixed, not relative to today, so that a listing always reads the same.
+constexpr int kFirstShortYearOf1900s = 70;
+
+// 1 for "Jan" to 12 for "Dec"; 0 for any other text.
+int MonthOfName(const QByteArray& name) {
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        if (name == months[i]) return i + 1;
+    }
+    return 0;
+}
+
+// The value of a text of exactly count ASCII digits; -1 for any other text.
+int NumberOf(const QByteArray& text, int count) {
+    if (text.size() != count) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "08:49:37", with two digits for each number; invalid for any other text.
+QTime ClockOf(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 3) return QTime();
+    return QTime(NumberOf(parts.at(0), 2), NumberOf(parts.at(1), 2), NumberOf(parts.at(2), 2));
+}
+
+// Invalid when the date or the time is.
+QDateTime UtcOf(int year, int month, int day, const QTime& time) {
+    const QDate date(year, month, day);
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
 
 int StatusOfLine(const QString& line) {
     // "HTTP/1.1 200 OK"
@@ -40,24 +79,51 @@
     return path;
 }
 
+// The four parts of "Sunday, 06-Nov-94 08:49:37 GMT", the form of RFC 850.
+QDateTime DateOfRfc850(const QList<QByteArray>& parts) {
+    const QList<QByteArray> date = parts.at(1).split('-');
+    if (date.size() != 3 || parts.at(3) != "GMT") return QDateTime();
+    const int shortYear = NumberOf(date.at(2), 2);
+    if (shortYear < 0) return QDateTime();
+    const int year = shortYear + (shortYear < kFirstShortYearOf1900s ? 2000 : 1900);
+    return UtcOf(year, MonthOfName(date.at(1)), NumberOf(date.at(0), 2), ClockOf(parts.at(2)));
+}
+
+// The five parts of "Sun Nov  6 08:49:37 1994", the form of asctime(). It names no zone; in
+// HTTP it is UTC.
+QDateTime DateOfAsctime(const QList<QByteArray>& parts) {
+    const QByteArray& day = parts.at(2);
+    const int year = NumberOf(parts.at(4), 4);
+    if (year < 0) return QDateTime();
+    return UtcOf(year, MonthOfName(parts.at(1)), NumberOf(day, day.size() == 1 ? 1 : 2),
+                 ClockOf(parts.at(3)));
+}
+
+// The value of a getlastmodified. RFC 2518 allows any HTTP date there, so the two older forms
+// are read as well; as in ParseHttpDate, the weekday is not checked.
+QDateTime ParseListedDate(const QByteArray& text) {
+    const QDateTime date = ParseHttpDate(text);
+    if (date.isValid()) return date;
+    // asctime() pads the day with a space, which would split off an empty part.
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    if (parts.size() == 4) return DateOfRfc850(parts);
+    if (parts.size() == 5) return DateOfAsctime(parts);
+    return QDateTime();
+}
+
 }  // namespace
 
 QDateTime ParseHttpDate(const QByteArray& text) {
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // "Sun, 06 Nov 1994 08:49:37 GMT": the weekday is redundant and not checked.
     const QList<QByteArray> parts = text.trimmed().split(' ');
     if (parts.size() != 6 || parts.at(5) != "GMT") return QDateTime();
     const int day = parts.at(1).toInt();
-    int month = 0;
-    while (month < 12 && parts.at(2) != months[month]) ++month;
+    const int month = MonthOfName(parts.at(2));
     const int year = parts.at(3).toInt();
     const QList<QByteArray> clock = parts.at(4).split(':');
-    if (month == 12 || clock.size() != 3) return QDateTime();
-    const QDate date(year, month + 1, day);
+    if (clock.size() != 3) return QDateTime();
     const QTime time(clock.at(0).toInt(), clock.at(1).toInt(), clock.at(2).toInt());
-    if (!date.isValid() || !time.isValid()) return QDateTime();
-    return QDateTime(date, time, Qt::UTC);
+    return UtcOf(year, month, day, time);
 }
 
 QByteArray PropfindBody(bool withResourceId) {
@@ -235,7 +301,7 @@
             _found.size = _text.trimmed().toLongLong();
             break;
         case LastModified:
-            _found.modified = ParseHttpDate(_text.toLatin1());
+            _found.modified = ParseListedDate(_text.toLatin1());
             break;
         case ETag:
             _found.etag = _text.trimmed();
